When the virtual camera plays a media file into a BGRA buffer, it ignores the YCbCr matrix named by the stream. BT.709 and BT.2020 pictures are converted as if they were BT.601, so saturated colours come out visibly wrong. BGRA output should follow the matrix that the picture names, whether BT.601, BT.709 or BT.2020 with non-constant luminance. NV12 output should carry that matrix's name in the buffer's existing YCbCr matrix attachment, so that consumers can convert it correctly. Pictures that name no matrix must look as they do today and leave the attachment alone.

Draw takes its scaling context, locks the target, collects the plane addresses and strides, and calls sws_scale. Nothing in that sequence tells swscale which matrix the decoded picture uses. swscale does not take that from the frame, because sws_scale only receives the context, data pointers, strides and the slice's start row and height. A context without explicit colour details uses swscale's default coefficients, which are those of BT.601. HD files are commonly coded with BT.709, so this affects ordinary input.

A limited-range BT.709 red shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, red comes out at roughly 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients, red reaches 255 and the other two channels are within about one step of 0. The same samples therefore give a duller red today only because the wrong matrix is applied.

The decoder already supplies the missing fact in the frame's colorspace field. I map it to swscale's coefficient number and to the matching name from PixelBuffer.h in one small function, so the conversion and the attachment cannot disagree about the mapping. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both mean BT.601 here. AVCOL_SPC_BT2020_NCL maps to BT.2020. The constant-luminance variant is a different calculation that a plain matrix does not reproduce, so it stays with the default, as does any other value.

For BGRA, I read the context's current colour details with sws_getColorspaceDetails and write them back with only the coefficients replaced. Passing literal values for the range would be shorter, but swscale marks the source as full range for some pixel formats, and a fixed 0 would lose that. Reading first keeps the ranges, brightness, contrast and saturation that the context already has. If the context cannot report its details, I leave it as it is.

The coefficients have to be set on every draw, not just when a context is new. The context is probably reused while sizes and formats stay the same, and a reused context keeps the coefficients it was last given. If a BT.709 picture is followed by one of the same size without a matrix, the second would otherwise inherit BT.709. Selecting SWS_CS_DEFAULT explicitly for unnamed matrices prevents that and gives those pictures the same coefficients as now.

NV12 needs a different treatment. Converting every file to one fixed matrix is possible, but it would alter the samples and add a rounding step, and the consumer would still have to know which matrix was chosen. I pass the same coefficients for source and destination, so YCbCr samples keep their matrix, and I record its name under kImageBufferYCbCrMatrixKey. For the red above, the chroma keeps its BT.709 meaning and the buffer now says BT.709, where today Draw attaches nothing. I use kShouldPropagate because the name should follow the pixels when they are copied into another buffer. A BGRA target gets no such attachment, since its pixels no longer have a YCbCr matrix.

When the picture names no known matrix, I neither set nor remove the attachment. Writing BT.601 there would turn swscale's fallback into a claim about the file, and removing an entry could discard one that the caller put there. VirtualCamera.cpp opens this source with config.mediaPath; whether it also sets the matrix attachment around its draws still has to be checked, because a later write there would replace the name set here.

A test should draw the same red samples tagged as BT.709 and as BT.601 into BGRA and expect about 255 and 233 in the red channel, with a small tolerance. An untagged file should match the BT.601 result. For NV12, the attachment should read BT.709 for the tagged file, and a value placed beforehand should survive an untagged one. A file whose tag changes midway at constant size would also pin down that the coefficients are set again on each draw.

@@ -4,7 +4,8 @@
  * pending_ is the next one decoded, so a draw can tell when the shown picture has had its time.
  * Draw pulls pictures forward through DecodeNext until pending_ belongs to a later slot than the
  * one asked for, and SlotOf turns stream timestamps into slots. Open has to succeed before a draw
- * can give a picture.
+ * can give a picture. A BGRA target is converted with the YCbCr matrix that the picture names; an
+ * NV12 target keeps that matrix and carries its name as an attachment.
  */
 #include "platform/capture/CameraMediaSource.h"
 
@@ -31,6 +32,43 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// The YCbCr matrix of a picture: swscale's number for its coefficients and the name that a pixel
+// buffer carries for it, null when the picture names none of the matrices known here.
+struct YCbCrMatrix {
+    int coefficients;
+    const char* name;
+};
+
+YCbCrMatrix MatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return {SWS_CS_ITU709, kYCbCrMatrixBT709};
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return {SWS_CS_ITU601, kYCbCrMatrixBT601};
+        case AVCOL_SPC_BT2020_NCL:
+            return {SWS_CS_BT2020, kYCbCrMatrixBT2020};
+        default:
+            return {SWS_CS_DEFAULT, nullptr};
+    }
+}
+
+// Replaces only the coefficients; the ranges and the picture controls stay as swscale chose them.
+// Source and destination get the same ones, so YCbCr samples are not moved to another matrix.
+void SetCoefficients(SwsContext* sws, int matrix) {
+    int* source = nullptr;
+    int* destination = nullptr;
+    int source_range = 0, destination_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &source_range, &destination, &destination_range,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* coefficients = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(sws, coefficients, source_range, coefficients, destination_range,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace camera_media_detail
@@ -208,12 +246,19 @@
                      shown->width, shown->height, shown->format, path_.c_str());
         return kMediaUnsupported;
     }
+    // Set on every draw, because a reused context keeps the matrix of the picture before.
+    const camera_media_detail::YCbCrMatrix matrix = camera_media_detail::MatrixOf(shown);
+    camera_media_detail::SetCoefficients(sws_.get(), matrix.coefficients);
     PixelBufferLock lock(target, kLockReadWrite);
     uint8_t* planes[4] = {target.BaseAddressOfPlane(0), target.BaseAddressOfPlane(1), nullptr,
                           nullptr};
     int strides[4] = {static_cast<int>(target.BytesPerRowOfPlane(0)),
                       static_cast<int>(target.BytesPerRowOfPlane(1)), 0, 0};
     sws_scale(sws_.get(), shown->data, shown->linesize, 0, shown->height, planes, strides);
+    if (matrix.name && format == PixelFormat::kNV12VideoRange) {
+        target.SetAttachment(kImageBufferYCbCrMatrixKey, std::string(matrix.name),
+                             AttachmentMode::kShouldPropagate);
+    }
     return kMediaOk;
 }
 
